The simulated network's JSON file can set only part of what SimNetConfig holds. The netmask and gateway of "wifi" and "eth", the modem's "revision", "lease" and "cgreg_spacing", and an access point's "present" are silently ignored, so a station cannot be simulated with other values. These keys should be accepted under their field names, with today's defaults when absent. As "lease" then occurs in three sections, the message for a wrongly typed text, integer or flag should end with its section or access point. An access point that is not an object needs a proper message too.

The loader reads only some of the fields that the config structs carry. The chain in load_sim_net_config takes "mac" and "lease" from "wifi", four keys from "modem", and "cable" and "lease" from "eth", while the access point loop takes "ssid", "psk" and "rssi". The structs also declare netmask and gateway for both wifi and eth, revision, lease and cgreg_spacing for the modem, and present for an access point. No read in the chain or the loop asks for these, and nothing there complains about them either.

That silence is the worst part for someone writing a station file. With {"modem": {"lease": "10.64.0.9"}}, the present chain never looks at the key, the load succeeds, and cfg.modem.lease keeps its default of "10.64.0.2". The author believes the modem hands out a different address and has no hint that it does not. With the new reads the same file gives "10.64.0.9". The field cgreg_spacing matters in a similar way: its comment in the struct says that firmwares differ in that spacing, so it exists to be varied, and the file is the natural place to vary it.

I use the field names as the keys. The existing keys already follow that rule, so nobody has to learn a second vocabulary. The existing typed readers are sufficient as they are: all the new fields are texts except present, which is a flag, so read_string and read_bool cover them. An absent key leaves the struct's default in place, so a file that sets none of the new keys loads with the same values as today.

Adding the keys makes an existing ambiguity worse. A reader's message names only the key, so {"eth": {"lease": 5}} in network.json gives `network.json: "lease" must be a text` today, and the same message appears if the bad value is in "wifi". Once the modem accepts a lease, three sections share that key, and two share "netmask" and "gateway". The new message for this input is `network.json: "lease" must be a text in "eth"`. I put the place at the end, so the wording up to that point stays as it is and anything that searches for the key or the type text still finds it.

There are two obvious ways to supply the place. One is to pass a section name through read_string, read_int and read_bool into the shared template, but then each call carries one more argument that is identical for a whole section. The other is to let a small function per section run its reads and append the place once when they fail. I prefer the second, because it also breaks up a chain that would otherwise grow to about twice its present number of reads. The helper refused_in always returns false, so `ok || refused_in(...)` touches the message only after a failure.

The access point loop has a separate gap in its messages. It starts with aps[i].isObject(), and when that is false no reader runs, so nothing assigns error. For {"wifi": {"access_points": ["plant-floor"]}} and an initially empty error string, the caller receives just `network.json: ` with nothing after it. Moving the entry's reads into read_access_point lets that case set its own text, and the result becomes `network.json: an access point must be an object in "access_points"[0]`. The index counts from zero, as the loop does, and the brackets make it look like the array index it is.

The order of the checks deserves care, because a file with two mistakes reports only the first. I keep wifi's plain fields first, then modem, then eth, and leave the access point loop after them, even though the list belongs to "wifi". Within a section the new keys come after the old ones. Reading the list inside read_wifi would be slightly tidier, but it would change which of two existing mistakes gets reported, for no benefit.

One behaviour does become stricter. A file that already contains, say, "netmask": 24 loads today because the key is ignored, and it will now be refused. A correctly typed value that was ignored will now take effect. Both follow from honouring the keys, and refusing a wrong type matches how the other fields are treated. I do not check whether a netmask or gateway is a well-formed address, since "lease" gets only a type check as well.

HostNetwork.cpp passes its own config and error strings and returns false when the load fails, and the function's signature stays the same, so that call needs no adjustment. Whether each simulated peer already acts on all the fields still has to be checked; they probably do, since the structs carry them with working defaults. The loader's part is to deliver the values.

A test should set the new keys to values other than their defaults and compare the loaded struct, including present as false and cgreg_spacing as " ". It should also load a file without them and expect the defaults. For the messages, a numeric "lease" in each of the three sections should name that section, a bad "rssi" in the second entry should end in `"access_points"[1]`, and a non-object entry should give the new text. In the refused cases the caller's struct should be unchanged, because values are still collected in the local cfg.

@@ -2,12 +2,14 @@
  * Fills a SimNetConfig from a JSON file, section by section, with the struct's own defaults
  * standing in for keys that are absent. The typed readers share one template that checks a
  * member's type before converting it, and the first failing read ends the chain and leaves its
- * message in `error`. All values go into a local config that is copied to the caller after the
+ * message in `error`, followed by the section or access point it stands in. The keys are named
+ * like the struct's fields. All values go into a local config that is copied to the caller after the
  * last check, so a refused file leaves the caller's struct as it was.
  */
 #include "SimNetConfig.h"
 
 #include <json/value.h>
+#include <string>
 
 #include "platform/sim/JsonFile.h"
 
@@ -40,6 +42,42 @@
     return read_member<bool>(obj, key, &Json::Value::isBool, &Json::Value::asBool, "true or false", out, error);
 }
 
+// Keys such as "lease" stand in several sections, so the place is put behind a reader's message.
+// Always false, for use as the result of a failed read.
+bool refused_in(const std::string& place, std::string& error) {
+    error += " in " + place;
+    return false;
+}
+
+bool read_wifi(const Json::Value& obj, SimWifiConfig& wifi, std::string& error) {
+    bool ok = read_string(obj, "mac", wifi.mac, error) && read_string(obj, "lease", wifi.lease, error) &&
+              read_string(obj, "netmask", wifi.netmask, error) && read_string(obj, "gateway", wifi.gateway, error);
+    return ok || refused_in("\"wifi\"", error);
+}
+
+bool read_access_point(const Json::Value& obj, SimAccessPoint& ap, std::string& error) {
+    if (!obj.isObject()) {
+        error = "an access point must be an object";
+        return false;
+    }
+    return read_string(obj, "ssid", ap.ssid, error) && read_string(obj, "psk", ap.psk, error) &&
+           read_int(obj, "rssi", ap.rssi, error) && read_bool(obj, "present", ap.present, error);
+}
+
+bool read_modem(const Json::Value& obj, SimModemConfig& modem, std::string& error) {
+    bool ok = read_string(obj, "variant", modem.variant, error) && read_int(obj, "csq", modem.csq, error) &&
+              read_string(obj, "imei", modem.imei, error) && read_string(obj, "iccid", modem.iccid, error) &&
+              read_string(obj, "revision", modem.revision, error) && read_string(obj, "lease", modem.lease, error) &&
+              read_string(obj, "cgreg_spacing", modem.cgreg_spacing, error);
+    return ok || refused_in("\"modem\"", error);
+}
+
+bool read_eth(const Json::Value& obj, SimEthConfig& eth, std::string& error) {
+    bool ok = read_bool(obj, "cable", eth.cable, error) && read_string(obj, "lease", eth.lease, error) &&
+              read_string(obj, "netmask", eth.netmask, error) && read_string(obj, "gateway", eth.gateway, error);
+    return ok || refused_in("\"eth\"", error);
+}
+
 }  // namespace
 
 bool modem_variant_known(const std::string& v) {
@@ -64,10 +102,7 @@
         return false;
     }
     // The && chain stops at the first bad value, so a later read cannot overwrite its message.
-    bool ok = read_string(wifi, "mac", cfg.wifi.mac, error) && read_string(wifi, "lease", cfg.wifi.lease, error) &&
-              read_string(modem, "variant", cfg.modem.variant, error) && read_int(modem, "csq", cfg.modem.csq, error) &&
-              read_string(modem, "imei", cfg.modem.imei, error) && read_string(modem, "iccid", cfg.modem.iccid, error) &&
-              read_bool(eth, "cable", cfg.eth.cable, error) && read_string(eth, "lease", cfg.eth.lease, error);
+    bool ok = read_wifi(wifi, cfg.wifi, error) && read_modem(modem, cfg.modem, error) && read_eth(eth, cfg.eth, error);
     if (ok && wifi.isMember("access_points")) {
         const Json::Value& aps = wifi["access_points"];
         if (!aps.isArray()) {
@@ -76,8 +111,8 @@
         }
         for (Json::ArrayIndex i = 0; ok && i < aps.size(); ++i) {
             SimAccessPoint ap;
-            ok = aps[i].isObject() && read_string(aps[i], "ssid", ap.ssid, error) &&
-                 read_string(aps[i], "psk", ap.psk, error) && read_int(aps[i], "rssi", ap.rssi, error);
+            ok = read_access_point(aps[i], ap, error) ||
+                 refused_in("\"access_points\"[" + std::to_string(i) + "]", error);
             if (ok) cfg.wifi.access_points.push_back(ap);
         }
     }
@@ -85,8 +120,8 @@
         error = "unknown modem variant \"" + cfg.modem.variant + "\"";
         ok = false;
     }
-    // The readers name only the key, so the path is put in front here: `"csq" must be an integer`
-    // becomes `network.json: "csq" must be an integer`.
+    // The messages so far do not name the file, so the path is put in front here:
+    // `"csq" must be an integer in "modem"` becomes `network.json: "csq" must be an integer in "modem"`.
     if (!ok) {
         error = path + ": " + error;
         return false;
